Once a wizard page has refused an answer in a windowed run, the next answer closes the whole setup as cancelled if the page's texts are unchanged, whichever answer it is. Going Back, pressing Cancel or using one of the page's own buttons ends the run without the cancel question. Picking another radio button or list entry does not count as a change either. Only the same refused answer to unchanged fields should close the sheet. After the user declines to cancel, the page should take that answer again. Unattended backends must still not loop on a refusal.

The guard in the turn loop exists for a backend that answers by itself. If a page refuses such an answer and nothing on the page changes, the backend gives the same answer for ever, so the sheet closes as cancelled. The comment above the guard states exactly that rule: the same refused answer to unchanged fields. The code beneath it implements something broader, and an operator at a console pays for the difference.

There are two separate mistakes. The first is that the comparison leaves out the answer. The loop joins the window texts of the page's controls into `texts`, compares that with `refused`, and sets `running` to false when they match. At that point `id` is already known, but it is not part of the test. Any answer that follows a refusal with untouched texts is therefore treated as a repetition.

Take a page with one edit holding "/opt/x" whose Next has just been refused. `refused` then holds "/opt/x", a separator, and the texts of the remaining controls, including the sheet's buttons. The operator now chooses Back. `texts` comes out identical, so the loop breaks before it reaches the Next and Back branch, and the run ends. With the answer taken into account, the record for these fields contains only `ID_WIZNEXT`. `ID_WIZBACK` is not in it, and Back goes on to its normal handling.

Cancel suffers in the same way. After a refusal it leaves the loop without `PSN_QUERYCANCEL` and without `PSN_RESET`, so the operator is never asked. A page command is worse still, because it is often how the operator would repair the refused value. In this program the folder page has a button 1012 that browses for the folder in edit 1001. Pressing it after a refused folder closes setup instead of opening the chooser.

The second mistake is what counts as a field. Only `GetWindowText` goes into `texts`. A radio button keeps its check state apart from its text, and a list box keeps its selection in a member of its own. With two radio buttons labelled "Typical" and "Custom", their part of `texts` is the two labels with a separator after each, whichever one is checked. An operator who is refused, picks the other button and presses Next again has changed the page, yet the guard sees no change and closes the sheet.

So I want a description of the page that covers what an operator can set. `field_state` still walks the controls and takes each window text, then adds the check state for the kinds "check" and "radio", and the selected index and item for a `CListBox`. For the example above the text begins as "Typical", 1, "Custom", 0 and becomes "Typical", 0, "Custom", 1, with a separator after each part. The two turns now differ, so the earlier refusal no longer applies.

For a list box I include the item's text as well as its index, because a page may refill its list while the same row stays selected. With no selection, `GetCurSel` answers -1 and `GetText` reports `LB_ERR`, so only the index goes in. I read check states through `IsDlgButtonChecked` on the page, which serves both kinds without my having to know how a check field stores its state.

For the answer, the smallest fix would be to store one id beside the text and compare both. That weakens the guarantee against endless loops. A handler that refuses Next may also swap the buttons on offer, so that a backend answering itself next gives Finish, has that refused, and is then offered Next again. With only the last id remembered, the two refusals would replace each other and the loop would not end.

I therefore keep every answer refused for the current fields. `RefusedAnswers` holds the field text and a list of ids. `BeginTurn` drops the ids as soon as the fields differ, `Contains` answers the guard, and `keep` adds the current id. Since `keep` is probably reached only from the refused Next, Back and Finish branches, at most three ids can collect before an answer repeats, and the alternating case still stops.

The id that is recorded is the one left after the line that turns Next into Finish when only Finish is on offer. That is the right one to store, because it names the answer the page actually refused. The fields are still read after `UpdateData(true)` and before any handler runs, so the record describes what the operator submitted, even if the handler then clears a field.

Cancel needs a decision. Today a refused cancel is not stored, and its comment promises that the user may go on with unchanged fields. With a lasting record that promise would fail: Next is refused, the operator declines to cancel, presses Next again, and the sheet closes. Somebody who has just said no to cancelling should not be cancelled one answer later, so a refused cancel clears the record, and the next Next is put to the page again.

Page commands are treated differently, and deliberately so. A command leaves the record as it is, because it can ask for Next itself, and the loop takes such a queued press before it asks the backend. If commands cleared the record, a self-answering backend whose default control is such a command would cycle through command, press and refusal without end. The price is that Next after a command that altered no field still closes the sheet, which fits the stated rule, and the command itself at least runs now. I put the reason in a comment at the `OnCommand` call, since the asymmetry with Cancel looks like an oversight otherwise.

Runs that end today because a refused answer was given again over the same fields keep ending in the same way: the first refusal records the id, the second turn finds it, and `running` goes false with `result` untouched. In the other direction nothing becomes stricter. The new condition needs equal window texts just as the old one does, and it additionally needs equal check states, an equal selection and an answer that was already refused.

Tests should drive `DoModal` with a scripted backend and a page that refuses Next. Next followed by Back should reach the previous page, and Next followed by Cancel should call the page's cancel handler. Next followed by a page command should run that command. A changed radio button or list selection should let a second Next reach the page. Next, a declined cancel and Next should call the Next handler twice. Finally, Next twice over unchanged fields should still return 0 after a single call of the handler, which protects the purpose of the guard.

@@ -9,6 +9,7 @@
  */
 #include "wizard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -332,6 +333,55 @@
 }
 
 // --- CWizard ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a user can set on a page, as one text: each control's window text, the state of check
+// fields and radio buttons, and the selection of list boxes. Turns with equal results had the
+// same fields.
+std::string field_state(const CWnd& page) {
+  // The separator keeps "ab" and "c" apart from "a" and "bc", which would otherwise join to the
+  // same text.
+  constexpr char kSeparator = '\x1f';
+  std::string state;
+  for (const auto& c : page.Controls()) {
+    state += c->GetWindowText();
+    state += kSeparator;
+    if (c->GetKind() == "check" || c->GetKind() == "radio") {
+      state += std::to_string(page.IsDlgButtonChecked(c->GetDlgCtrlID()));
+    } else if (const auto* list = dynamic_cast<const CListBox*>(c.get())) {
+      // The item goes in beside its index, as a page may refill the list under the same index.
+      const int selected = list->GetCurSel();
+      state += std::to_string(selected);
+      std::string item;
+      if (list->GetText(selected, item) != LB_ERR) state += ':' + item;
+    }
+    state += kSeparator;
+  }
+  return state;
+}
+
+// The answers a page has refused for the fields as they stand. All of them are kept and not just
+// the last, because a refusal may change the buttons on offer: Next and Finish refused in turn
+// would otherwise replace each other and never count as repeated.
+class RefusedAnswers {
+ public:
+  // A refusal holds only for the fields it was given for, so a change of them drops the record.
+  void BeginTurn(std::string fields) {
+    if (fields == fields_) return;
+    fields_ = std::move(fields);
+    ids_.clear();
+  }
+  bool Contains(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  void Add(int id) { ids_.push_back(id); }
+  void Clear() { ids_.clear(); }
+
+ private:
+  std::string fields_;
+  std::vector<int> ids_;
+};
+
+}  // namespace
 
 bool CWizard::AddPage(CWizPage* page) {
   if (!page) return false;
@@ -420,7 +470,7 @@
     // last flags are applied once more.
     SetButtons(buttons_);
     bool leave = false;
-    std::string refused;  // the page's texts when it last kept the user
+    RefusedAnswers refused;  // what the page has refused since its fields last changed
     while (!leave) {
       // A press a page asked for during the last turn comes first.
       int id;
@@ -440,16 +490,14 @@
       p->UpdateData(true);
       // The same refused answer to unchanged fields would come for ever
       // from a backend that answers itself: the sheet closes as cancelled.
-      std::string texts;
-      // The separator keeps "ab" and "c" apart from "a" and "bc", which would otherwise join to
-      // the same text.
-      for (const auto& c : p->Controls()) texts += c->GetWindowText() + '\x1f';
-      if (!refused.empty() && texts == refused) {
+      // A different answer is no repetition: after a refused Next the user may still go back,
+      // cancel or use the page's own buttons.
+      refused.BeginTurn(field_state(*p));
+      if (refused.Contains(id)) {
         running = false;
         break;
       }
-      refused.clear();
-      auto keep = [&] { refused = texts; };
+      auto keep = [&] { refused.Add(id); };
       if (id == ID_WIZNEXT || id == ID_WIZBACK) {
         // An answer for a button not on offer is dropped without being remembered as a refusal.
         if ((id == ID_WIZNEXT && !(buttons_ & PSWIZB_NEXT)) || (id == ID_WIZBACK && !(buttons_ & PSWIZB_BACK)))
@@ -478,13 +526,19 @@
         leave = true;
       } else if (id == IDCANCEL) {
         if (!cancel_enabled_) continue;
-        // A refused cancel does not store the texts, so the user may go on with unchanged fields.
-        if (p->Notify(PSN_QUERYCANCEL) != 0) continue;
+        // A refused cancel is not recorded, and it clears what was: the user has chosen to go on
+        // and may give an earlier answer again with unchanged fields.
+        if (p->Notify(PSN_QUERYCANCEL) != 0) {
+          refused.Clear();
+          continue;
+        }
         p->Notify(PSN_RESET);
         result = 0;
         running = false;
         leave = true;
       } else {
+        // The record of refusals stays: a command may itself ask for Next, and a backend that
+        // answers itself would then repeat command and refusal for ever.
         p->OnCommand(id);
       }
     }
